The nav mesh settings tests check only part of what FromJson returns. The override test looks at seven fields, the bad-field test at five, and the mixed good-and-bad test at just agentHeight. A JSON value that lands in the wrong field, or a key that is not read, can therefore go unnoticed and bake a wrong mesh with no message. Please have these three tests check the complete settings object, show that each field can be overridden from JSON without a log entry, and cover type errors for detailSampleDist and regionMergeSize as well.

NavMeshBuildSettings has thirteen fields, eleven of them besides agentHeight and cellSize, and FromJson has to connect each of them to a JSON key. That is repetitive code in which a copied line with one name left unchanged compiles without complaint. Such a slip either drops an override or writes it into a neighbouring field. The tests are the natural place to catch this, but their present comparisons look at selected fields and leave the others unexamined.

The override test shows the gap well. Its JSON lists agentRadius, cellSize, vertsPerPoly and edgeMaxLen, and the test checks those four values. It then compares agentHeight, cellHeight and regionMinSize with a default-constructed object. The other six fields, namely agentMaxClimb, agentMaxSlope, regionMergeSize, edgeMaxError, detailSampleDist and detailSampleMaxError, are not compared, although the test is meant to show that unlisted fields keep their defaults.

The bad-field loop has the same weakness. For each row it compares cellSize, agentRadius, agentMaxSlope, vertsPerPoly and regionMinSize with the defaults, then calls Validate. Suppose that handling the row with vertsPerPoly set to 9 also changed edgeMaxError from 1.3 to 1.5. The present checks would still pass, provided that 1.5 is in range, because no comparison in the loop reads edgeMaxError. A comparison of all fields fails there and reports 1.5 against 1.3.

I want one helper, ExpectSameSettings, that takes the actual and the expected settings and compares all thirteen fields. Floats keep using EXPECT_FLOAT_EQ and the three integers keep using EXPECT_EQ, so the tolerance for the fields checked today does not change. An equality operator on the struct would need a change to the header, and it would report only that two objects differ. Separate expectations name the field and print both values, which is what someone reading a failure needs.

With the helper in place, each test describes its expected result as a default-constructed object with a few assignments on top. The override test sets agentRadius to 0.8, cellSize to 0.25, vertsPerPoly to 4 and edgeMaxLen to 20, and leaves the rest alone. This keeps the property that retuning a default does not break the comparison, because the literal values appear only for fields that the JSON lists. The seven comparisons made today are all contained in the new one, so no check is lost.

Comparing everything still does not prove that every key is read. If a key such as edgeMaxError were missing from the reader, a JSON that does not list it would give the default, which is exactly what the test expects. I therefore need a case whose JSON lists all thirteen fields. It also has to assert that the log stays empty, since an unrecognised key should produce an error, and a clean log is part of what a valid settings file is entitled to.

The values in that case matter. If two fields received the same number, swapping them would be invisible, and if a value equalled its own field's default, a dropped key would be invisible. So no two values are equal, and none matches the default of its field. For example, cellHeight is 0.1 and agentMaxClimb is 0.5, against defaults of 0.2 and 0.4. If the reader stored cellHeight's number in agentMaxClimb, the comparison would fail. In the present override test, neither key is in the JSON, so the same mistake passes.

The values must also be accepted by the range checks, whose exact limits probably sit in the implementation of FromJson. I stay near the defaults and reuse numbers that the tests already rely on, such as 0.8 for agentRadius, 3 for agentHeight, 0.25 for cellSize, 20 for edgeMaxLen and 4 for vertsPerPoly. The remaining choices are ordinary ones, for example an agentMaxSlope of 45 when 90 is the rejected value. The case is not meant to explore the limits, so it has no reason to go near them.

Two more rows belong in the error table, because the type errors near them concern agentMaxSlope and vertsPerPoly. A string for detailSampleDist should give the "must be a number" message, and 24.5 for regionMergeSize should give "must be an integer". I choose 24.5 over 20.5 deliberately. The default is 20, so a reader that truncated 20.5 would return 20, and the value comparison would have nothing to notice. Truncating 24.5 gives 24, which differs from the default and fails the comparison as well as the log count.

The test with a bad cellSize beside a good agentHeight gains the most from a full comparison. Today it confirms that agentHeight becomes 3 and that one error mentions cellSize, but it does not confirm what cellSize holds afterwards. With the input "x" for cellSize, the expected object has agentHeight at 3 and everything else at its default, so cellSize must be 0.5. That pins down both halves of the promise: the good field applies, and the bad one falls back.

One cost of a shared helper is that a failure is reported at a line inside it instead of in the test. The test name still identifies the case, and within the loop SCOPED_TRACE already prints the JSON of the row, so this is acceptable. The other cost is upkeep: a field introduced later is compared only if the helper learns about it. A short comment above the helper says so, which is cheaper than any mechanism to enforce it for a plain struct of this size.

@@ -21,20 +21,64 @@
 
 using platform::NavMeshBuildSettings;
 
+// Compares every field, so that a value stored in the wrong one is noticed too. A new field in
+// NavMeshBuildSettings needs a line here.
+void ExpectSameSettings(const NavMeshBuildSettings& actual, const NavMeshBuildSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_FLOAT_EQ(actual.agentMaxClimb, expected.agentMaxClimb);
+    EXPECT_FLOAT_EQ(actual.agentMaxSlope, expected.agentMaxSlope);
+    EXPECT_FLOAT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_FLOAT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.regionMinSize, expected.regionMinSize);
+    EXPECT_EQ(actual.regionMergeSize, expected.regionMergeSize);
+    EXPECT_FLOAT_EQ(actual.edgeMaxLen, expected.edgeMaxLen);
+    EXPECT_FLOAT_EQ(actual.edgeMaxError, expected.edgeMaxError);
+    EXPECT_EQ(actual.vertsPerPoly, expected.vertsPerPoly);
+    EXPECT_FLOAT_EQ(actual.detailSampleDist, expected.detailSampleDist);
+    EXPECT_FLOAT_EQ(actual.detailSampleMaxError, expected.detailSampleMaxError);
+}
+
 TEST(NavMeshSettings, JsonOverridesOnlyTheFieldsItLists) {
     platform::LogCapture capture;
     // The value 20 for edgeMaxLen is a JSON integer going into a float field, so whole numbers
     // must be accepted there without a log entry.
     const auto settings = NavMeshBuildSettings::FromJson(nlohmann::json::parse(
         R"({"agentRadius": 0.8, "cellSize": 0.25, "vertsPerPoly": 4, "edgeMaxLen": 20})"));
-    EXPECT_FLOAT_EQ(settings.agentRadius, 0.8f);
-    EXPECT_FLOAT_EQ(settings.cellSize, 0.25f);
-    EXPECT_EQ(settings.vertsPerPoly, 4);
-    EXPECT_FLOAT_EQ(settings.edgeMaxLen, 20.0f);
-    const NavMeshBuildSettings defaults;
-    EXPECT_FLOAT_EQ(settings.agentHeight, defaults.agentHeight);
-    EXPECT_FLOAT_EQ(settings.cellHeight, defaults.cellHeight);
-    EXPECT_EQ(settings.regionMinSize, defaults.regionMinSize);
+    NavMeshBuildSettings expected;
+    expected.agentRadius = 0.8f;
+    expected.cellSize = 0.25f;
+    expected.vertsPerPoly = 4;
+    expected.edgeMaxLen = 20.0f;
+    ExpectSameSettings(settings, expected);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(NavMeshSettings, JsonCanOverrideEveryField) {
+    platform::LogCapture capture;
+    // No two values are equal and none is its field's default, so a key that is dropped or stored
+    // in another field changes the result.
+    const auto settings = NavMeshBuildSettings::FromJson(nlohmann::json::parse(R"({
+        "agentRadius": 0.8, "agentHeight": 3, "agentMaxClimb": 0.5, "agentMaxSlope": 45,
+        "cellSize": 0.25, "cellHeight": 0.1, "regionMinSize": 10, "regionMergeSize": 24,
+        "edgeMaxLen": 20, "edgeMaxError": 1.5, "vertsPerPoly": 4,
+        "detailSampleDist": 5, "detailSampleMaxError": 2
+    })"));
+    NavMeshBuildSettings expected;
+    expected.agentRadius = 0.8f;
+    expected.agentHeight = 3.0f;
+    expected.agentMaxClimb = 0.5f;
+    expected.agentMaxSlope = 45.0f;
+    expected.cellSize = 0.25f;
+    expected.cellHeight = 0.1f;
+    expected.regionMinSize = 10;
+    expected.regionMergeSize = 24;
+    expected.edgeMaxLen = 20.0f;
+    expected.edgeMaxError = 1.5f;
+    expected.vertsPerPoly = 4;
+    expected.detailSampleDist = 5.0f;
+    expected.detailSampleMaxError = 2.0f;
+    ExpectSameSettings(settings, expected);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -50,7 +94,9 @@
         {R"({"agentRadious": 1.0})", "unknown field 'agentRadious'"},
         {R"({"cellSize": "0.5"})", "field 'cellSize' must be a number"},
         {R"({"agentMaxSlope": true})", "field 'agentMaxSlope' must be a number"},
+        {R"({"detailSampleDist": "5"})", "field 'detailSampleDist' must be a number"},
         {R"({"vertsPerPoly": 5.5})", "field 'vertsPerPoly' must be an integer"},
+        {R"({"regionMergeSize": 24.5})", "field 'regionMergeSize' must be an integer"},
         {R"({"cellSize": 0})", "field 'cellSize' is"},
         {R"({"vertsPerPoly": 9})", "field 'vertsPerPoly' is"},
         {R"({"agentMaxSlope": 90})", "field 'agentMaxSlope' is"},
@@ -65,11 +111,7 @@
         platform::LogCapture capture;
         const auto settings = NavMeshBuildSettings::FromJson(nlohmann::json::parse(c.json));
         EXPECT_EQ(capture.Count(platform::LogLevel::Error, c.error), 1u);
-        EXPECT_FLOAT_EQ(settings.cellSize, defaults.cellSize);
-        EXPECT_FLOAT_EQ(settings.agentRadius, defaults.agentRadius);
-        EXPECT_FLOAT_EQ(settings.agentMaxSlope, defaults.agentMaxSlope);
-        EXPECT_EQ(settings.vertsPerPoly, defaults.vertsPerPoly);
-        EXPECT_EQ(settings.regionMinSize, defaults.regionMinSize);
+        ExpectSameSettings(settings, defaults);
         EXPECT_TRUE(settings.Validate());
     }
 }
@@ -78,7 +120,9 @@
     platform::LogCapture capture;
     const auto settings =
         NavMeshBuildSettings::FromJson(nlohmann::json::parse(R"({"cellSize": "x", "agentHeight": 3})"));
-    EXPECT_FLOAT_EQ(settings.agentHeight, 3.0f);
+    NavMeshBuildSettings expected;
+    expected.agentHeight = 3.0f;
+    ExpectSameSettings(settings, expected);
     EXPECT_EQ(capture.Count(platform::LogLevel::Error, "cellSize"), 1u);
 }
 
